UIPicPageControl loses page dots when there are many pages. The dots always sit a full dotPitch apart, so a row wider than the control runs out on both sides and is clipped there. On the first or last pages the current page's dot can then be missing, and the indicator shows nothing useful.

Such a row should draw its dots closer together, within reason. If it is still too wide, it should move with the current page so that the page's dot stays in view. Setting the page should place the dots for the control's frame at that moment. Rows that fit keep today's spacing and centring.

The position of every dot comes from layoutDots(). It computes left as (w - (_numberOfPages - 1) * dotPitch - dotSize) / 2 and puts dot i at left + i * dotPitch. This centres the row for any number of pages, but nothing compares the row's length with w. Once the row is longer than the control, left is negative and the row overhangs equally at both ends. A View always clips its children, so the overhanging dots are not drawn.

Two inputs show the effect for a control 100 wide, with dotSize 7 and dotPitch 16. Ten pages make a row of 9 * 16 + 7 = 151, so left is -25.5. Dots 0 and 1 end before the left edge, and dots 8 and 9 start at 102.5 and 118.5, past the right edge. With forty pages left is -265.5 and dot 39 sits at 358.5. The missing dots are those of the first and last pages, and the first page is probably where most users begin. setCurrentPage() does not help, because it only recolours dots and never moves them.

The cheapest remedy is to reduce the spacing, and for moderately long rows that is enough. I want the pitch to be the largest whole number that lets the row fit, capped at dotPitch. Whole numbers matter because a View's float frame is mirrored to rounded widget geometry: a fractional pitch would leave gaps that differ by a pixel along the row. Rounding down also guarantees that a row at the computed pitch is no longer than the control.

Spacing alone cannot serve any number of pages, because below a pitch of 7 the dots would overlap. I set the lower limit at 10, which leaves 3 points between neighbours. Shrinking the dots as well would be possible, but they also carry pictures in Center mode, and a smaller dot would probably cut the picture. A row that is too long even at pitch 10 therefore keeps its dots and slides: the current dot is centred, and the row's start is bounded so that no empty space opens before the first dot or after the last.

Creating only as many dots as fit would be the other way to handle long rows. I reject it because a dot's index among the children is its page number, and setCurrentPage() depends on that when it compares i with _currentPage. Keeping one dot per page and changing only the frames leaves that rule intact.

Both layoutDots() and setCurrentPage() need the same geometry, so I put it in one file-local function, dotFrame(), which takes the dot's index, the number of pages, the current page and the control's size. layoutDots() uses the result to create each dot, and setCurrentPage() passes it to setFrame() on the existing ones. The frame has to be set for picture dots too, so it goes outside the image().isNull() check. The highlighted picture still changes only in updateDots(), which callers are expected to call after changing the page. One side effect is deliberate: a control whose frame has changed since its dots were created now gets them placed for the new frame at the next setCurrentPage().

With the new geometry, ten pages in a width of 100 get a pitch of 10, since 93 / 9 rounds down to 10. The row is 97 long, starts at 1.5 and ends at 98.5, so every dot is inside. Forty pages compute a pitch of 2, which is raised to 10, and the row is 397 long. On page 0 it starts at 0; on page 20 it starts at -153.5, which puts dot 20 at 46.5, the exact centre; on page 39 it starts at -297, so the last dot ends at 100. Dots at the edges of a sliding row may be cut in half, as dot 15 is on page 20, which I accept as a hint that the row continues.

Rows that fit must not change. Three pages in a width of 100 allow a pitch of 46, which is capped at 16, and the first dot stays at 30.5. A single page skips the pitch calculation, which would otherwise divide by zero. If the control is narrower than one dot, say 5 wide, the sliding branch gives -1, which equals the centred value that the present formula gives.

Tests should pin down the three-dot positions, the ten-page row lying wholly inside the control, and the current dot's frame on the first, a middle and the last of forty pages. They should also check that the number of dots stays at forty while the page changes, and that a page change after setFrame() uses the new width. The comment at the top of the source says that a page change only restyles the dots, so it has to be corrected too.

@@ -1,17 +1,42 @@
 /*
- * Draws a centred row of page dots, each an ImageView child of the control. Changing the number of
- * pages rebuilds the row, while changing the page or the picture names only restyles the dots
- * already there. A dot's place among the children is its page number.
+ * Draws a centred row of page dots, each an ImageView child of the control. The dots of a row too
+ * long for the control move closer together, and a row still too long slides with the current page.
+ * Changing the number of pages rebuilds the row, changing the page places and restyles the dots
+ * already there, and changing the picture names only restyles them. A dot's place among the
+ * children is its page number.
  */
 #include "shell/UIPicPageControl.h"
 
 #include "platform/ui/ImageView.h"
+
+#include <QtMath>
 
 using namespace plat;
 
 namespace {
 const QColor dotOn(255, 255, 255);
 const QColor dotOff(255, 255, 255, 128);
+// The least distance between the starts of two dots; it leaves 3 points between them.
+const qreal tightestPitch = 10;
+
+// The frame of one dot in a control of the given size.
+QRectF dotFrame(int index, int pages, int currentPage, const QSizeF& size)
+{
+    const qreal dotSize = UIPicPageControl::dotSize;
+    qreal pitch = UIPicPageControl::dotPitch;
+    // A whole number, so that the gaps stay even when the frames are rounded to pixels.
+    if (pages > 1)
+        pitch = qBound(tightestPitch, qreal(qFloor((size.width() - dotSize) / (pages - 1))), pitch);
+
+    // Three dots in a width of 100 take 2 * 16 + 7 = 39, so the first starts at 30.5.
+    const qreal spare = size.width() - ((pages - 1) * pitch + dotSize);
+    qreal left = spare / 2;
+    // Too long even at the tightest pitch: the current dot is centred, but the row leaves no empty
+    // space before its first dot or after its last.
+    if (spare < 0)
+        left = qBound(spare, (size.width() - dotSize) / 2 - currentPage * pitch, qreal(0));
+    return QRectF(left + index * pitch, (size.height() - dotSize) / 2, dotSize, dotSize);
+}
 } // namespace
 
 UIPicPageControl::UIPicPageControl(QWidget* parent, const QRectF& frame) : View(parent, frame) {}
@@ -28,11 +53,13 @@
 void UIPicPageControl::setCurrentPage(int page)
 {
     _currentPage = qBound(0, page, qMax(0, _numberOfPages - 1));
-    // The plain dots follow at once; the pictures only in updateDots().
+    // The places and the plain dots' colours follow at once; the pictures only in updateDots().
     const auto dots = findChildren<ImageView*>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < dots.size(); ++i)
+    for (int i = 0; i < dots.size(); ++i) {
+        dots[i]->setFrame(dotFrame(i, _numberOfPages, _currentPage, frame().size()));
         if (dots[i]->image().isNull())
             dots[i]->setBackgroundColor(i == _currentPage ? dotOn : dotOff);
+    }
 }
 
 void UIPicPageControl::layoutDots()
@@ -40,12 +67,8 @@
     // Deleted at once, so that the searches in updateDots() and setCurrentPage() find just the new
     // dots and the numbering starts at 0.
     qDeleteAll(findChildren<ImageView*>(Qt::FindDirectChildrenOnly));
-    const qreal w = frame().width();
-    const qreal h = frame().height();
-    // Three dots in a width of 100 take 2 * 16 + 7 = 39, so the first starts at 30.5.
-    const qreal left = (w - (_numberOfPages - 1) * dotPitch - dotSize) / 2;
     for (int i = 0; i < _numberOfPages; ++i) {
-        auto* dot = new ImageView(this, QRectF(left + i * dotPitch, (h - dotSize) / 2, dotSize, dotSize));
+        auto* dot = new ImageView(this, dotFrame(i, _numberOfPages, _currentPage, frame().size()));
         dot->setContentMode(ImageView::ContentMode::Center);
         dot->setCornerRadius(dotSize / 2);
         dot->setBackgroundColor(i == _currentPage ? dotOn : dotOff);
